The on-screen button tests mislead when a control is broken. If JUMP, HIT or USE cannot be tapped, the tap check fails, but the test still checks that button's effect and adds a second, false failure. A phone control that was never built is not reported clearly. The swing and key checks would also pass if the hero were already swinging or already held the key before the tap. We want failures that say which control is wrong and in what state, effects checked only after a delivered tap, and starting states confirmed first. The remaining buttons should still be tried after a missed tap.

I start with what `Tap` does when its button is not there. It opens with an `ASSERT_TRUE` on the button being set and active, and a failed `ASSERT_TRUE` returns from the function that contains it. That function is `Tap`, not the test body, and the comment above the assertion says so. The caller therefore goes on as though a finger had touched the screen.

The jump part shows the effect. Suppose `Button_Jump` is inactive. `Tap` fails with "the button is not shown" and sends no touch. The test then steps 4 frames and expects `Grounded` to be false. The hero never jumped, so `Grounded` is still true and a second failure says "JUMP jumps". Someone reading the output sees a broken jump, while the only known fault is a hidden button. With the new code `Tap` returns false, the effect check is skipped, and the single failure says that JUMP cannot be tapped and why.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the three buttons share one test body. A hidden JUMP would then end the test before HIT and USE are tried, and today they are tried. Letting `Tap` return a bool and putting the effect check inside an `if` removes the false failure and keeps that coverage. Nothing is loosened, because `Tap` has already recorded a failure whenever it returns false.

Since the result now matters, I mark `Tap` as `[[nodiscard]]`, so the compiler can warn about a future call that ignores it. `Tap` can no longer use `ASSERT_TRUE`, which needs a void function, so it uses `ADD_FAILURE` followed by `return false`. I treat a button without a `RectTransform` the same way. The present code calls `GetWorldCorners` directly on the result of `GetComponent`, and `GetComponent` returns `nullptr` when there is no such component.

The second problem is in the visibility test. Its two loops stream `(*object)->name` when a check fails. `Shown` deliberately accepts a null reference and counts it as hidden, but the message does not. Take the mobile case with `Joystick` never built: `Shown` gives false, `mobile` is true, the check fails, and building the message then dereferences a null reference. That probably ends the whole run instead of reporting one missing control.

Making only the message safe inside the loop would not be enough. GoogleTest prints the text of the checked expression, and in the loop that text is `Shown(*object)` for every control. A null reference has no name to add, so the output would say that something is missing without saying what. I therefore write the five checks out, and the printed expression becomes, for example, `Shown(hud.Joystick)`. That identifies the control even when no object exists.

For the state itself I add `StateOf`, which returns a `::testing::Message`. It separates four cases: no object, object shown, object switched off itself, and object switched on but under an inactive parent. The last two call for different searches. One points at the code that hides this button, the other at the code that hides the panel around it. `GameObject` provides both `activeSelf` and `activeInHierarchy`, so the distinction costs nothing. The checks after the flight use the same text, because a button that fails to come back raises the same question.

Both fixtures need `Shown` now, so I move it out of `PhoneControls` and place it beside `StateOf`. Its meaning does not change: a null reference is still hidden, and the keyboard case still accepts a control that was never built. I do not tighten that rule, because whether the HUD builds these controls under keyboard and mouse would still have to be checked, and the present comment accepts either outcome on purpose.

The third problem is that some effect checks do not prove the tap caused the effect. The test expects `isHitting` to be true after the HIT tap but never looks at it beforehand. If the hero were already swinging and the button did nothing, the value would be true before and after, and the test would pass. With the new check, `isHitting` has to be false before the tap, so the same situation fails with "no swing before the tap".

The key has the same weakness. `Keys_Grabbed` is compared with `{5}` after the USE tap, and that comparison also holds if merely standing inside the key's box had already taken it. I check that the list is empty while the USE button is shown and before it is tapped. I also check that the USE button is hidden before the key is placed, so its later appearance is due to the key. The visibility test already expects the button hidden under the mobile scheme when there is nothing to use, so this is established behaviour.

The jump already has its starting check, `ASSERT_TRUE(rig.motor->Grounded)`, so only its end is missing. After the 90 frames that follow I expect `Grounded` to be true again, so that HIT is tried from the ground. By the defaults in `ThirdPersonController`, a `JumpHeight` of 1.2 and a `Gravity` of -15 give a take-off speed of 6 m/s and about 0.8 s in the air. At the fixture's 64 frames per second that is about 51 frames, well under the 94 that pass after the tap. If JUMP could not be tapped, the hero has simply stayed on the ground and this check holds too.

I use `EXPECT` rather than `ASSERT` for these starting states. A wrong one makes the following result doubtful, but it does not make the rest of the test unsafe to run. The two existing `ASSERT_TRUE` checks, on the bat being drawn and on the USE button being shown, remain fatal. The USE check now goes through `Shown`, so a missing button is a readable failure there as well.

The order and number of world steps stay as they are when every tap is delivered, and the touch still goes down and up on the same frames. That matters because the swing and the jump depend on time. What the tests should pin down is unchanged in substance: JUMP leaves the ground, HIT starts a swing and USE takes key 5 exactly once. The difference is that each of these now follows from a known starting state and a touch that was really sent.

@@ -35,21 +35,34 @@
     return options;
 }
 
+// A null reference counts as hidden, so a control that was never built and one that is inactive
+// both pass the keyboard case.
+bool Shown(const engine::Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The state of a control in words, for the message of a failed check; safe for a null reference.
+::testing::Message StateOf(const engine::Ref<GameObject>& object) {
+    ::testing::Message text;
+    if (!object) return text << "there is no such object";
+    text << "'" << object->name << "' ";
+    if (object->activeInHierarchy()) return text << "is shown";
+    if (object->activeSelf()) return text << "is under an inactive parent";
+    return text << "is switched off";
+}
+
 class PhoneControls : public HudTest, public ::testing::WithParamInterface<ControllerType> {
 protected:
     PhoneControls() : HudTest(Scheme(GetParam())) {}
-    // A null reference counts as hidden, so a control that was never built and one that is
-    // inactive both pass the keyboard case.
-    bool Shown(const engine::Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 };
 
 TEST_P(PhoneControls, ShowOnlyUnderTheMobileScheme) {
     const bool mobile = GetParam() == ControllerType::Mobile;
     MetroSandbox::GameCanvas_Controller& hud = *rig.hud;
-    for (const auto* object : {&hud.Joystick, &hud.Touchpad, &hud.Button_Jump})
-        EXPECT_EQ(Shown(*object), mobile) << (*object)->name;
-    for (const auto* object : {&hud.Button_Hit, &hud.Button_Roar})
-        EXPECT_EQ(Shown(*object), mobile) << (*object)->name;
+    // Written out, not looped: the printed expression then names a control that was never built.
+    EXPECT_EQ(Shown(hud.Joystick), mobile) << StateOf(hud.Joystick);
+    EXPECT_EQ(Shown(hud.Touchpad), mobile) << StateOf(hud.Touchpad);
+    EXPECT_EQ(Shown(hud.Button_Jump), mobile) << StateOf(hud.Button_Jump);
+    EXPECT_EQ(Shown(hud.Button_Hit), mobile) << StateOf(hud.Button_Hit);
+    EXPECT_EQ(Shown(hud.Button_Roar), mobile) << StateOf(hud.Button_Roar);
     EXPECT_FALSE(Shown(hud.Button_Interact)) << "nothing to use";
 
     GameObject* heli = gw.Box("Helicopter", {0.0f, 1.0f, 0.0f}, {3, 3, 3}, "Helicopter", true);
@@ -66,9 +79,9 @@
     ASSERT_FALSE(controller->isInUse);
     // Compared with the scheme, not with true: leaving the helicopter must bring the buttons back
     // on mobile yet must not switch them on under keyboard and mouse.
-    EXPECT_EQ(Shown(hud.Button_Hit), mobile);
-    EXPECT_EQ(Shown(hud.Button_Roar), mobile);
-    EXPECT_EQ(Shown(hud.Button_Jump), mobile);
+    EXPECT_EQ(Shown(hud.Button_Hit), mobile) << StateOf(hud.Button_Hit);
+    EXPECT_EQ(Shown(hud.Button_Roar), mobile) << StateOf(hud.Button_Roar);
+    EXPECT_EQ(Shown(hud.Button_Jump), mobile) << StateOf(hud.Button_Jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PhoneControls,
@@ -86,18 +99,27 @@
 protected:
     MobileButtons() : HudTest(Scheme(ControllerType::Mobile)) { engine::Screen::Reset(); }
     ~MobileButtons() override { engine::Screen::Reset(); }
-    // A finger taps the centre of the button.
-    void Tap(const engine::Ref<GameObject>& button) {
-        // A failed ASSERT returns from Tap only, so the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(button && button->activeInHierarchy()) << "the button is not shown";
-        const auto corners = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    // A finger taps the centre of the button. False, with a failure recorded, when the button cannot
+    // be tapped: no touch is sent then, so the caller must not check the button's effect, but it can
+    // go on to the next button.
+    [[nodiscard]] bool Tap(const engine::Ref<GameObject>& button, const char* label) {
+        if (!Shown(button)) {
+            ADD_FAILURE() << label << " cannot be tapped: " << StateOf(button);
+            return false;
+        }
+        const auto* rect = button->GetComponent<engine::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << label << " cannot be tapped: it has no RectTransform";
+            return false;
+        }
+        const auto corners = rect->GetWorldCorners();
         // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre: (100, 40) and
         // (200, 100) give (150, 70).
         const Vector2 centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
         gw.device.BeginTouch(3, centre);
         gw.device.EndTouch(3, 1);
         gw.world.Step(2);
+        return true;
     }
     engine::UISystem ui;
 };
@@ -106,25 +128,33 @@
     MetroSandbox::HeroController& hero = *rig.hero;
     gw.world.Step(40);  // past the jump timeout
     ASSERT_TRUE(rig.motor->Grounded);
-    Tap(rig.hud->Button_Jump);
-    gw.world.Step(4);
-    EXPECT_FALSE(rig.motor->Grounded) << "JUMP jumps";
+    if (Tap(rig.hud->Button_Jump, "JUMP")) {
+        gw.world.Step(4);
+        EXPECT_FALSE(rig.motor->Grounded) << "JUMP jumps";
+    }
     gw.world.Step(90);
+    EXPECT_TRUE(rig.motor->Grounded) << "back on the ground before the next button";
 
     ASSERT_TRUE(hero.WeaponsonHands) << "the bat is drawn at the start";
-    Tap(rig.hud->Button_Hit);
-    EXPECT_TRUE(hero.isHitting) << "HIT swings the bat";
+    EXPECT_FALSE(hero.isHitting) << "no swing before the tap";
+    if (Tap(rig.hud->Button_Hit, "HIT")) {
+        EXPECT_TRUE(hero.isHitting) << "HIT swings the bat";
+    }
     gw.world.Step(64);
+    EXPECT_FALSE(Shown(rig.hud->Button_Interact)) << "nothing to use before the key is there";
 
     // Placed around the hero's own position, so the key is in reach without any walking.
     GameObject* key =
         gw.Box("Key", hero.transform().position() + engine::Vector3(0, 1, 0), {2, 2, 2}, "Item", true);
     key->AddComponent<MetroSandbox::KeyScript>()->Key_ID = 5;
     gw.world.Step(3);
-    ASSERT_TRUE(rig.hud->Button_Interact->activeInHierarchy()) << "USE shows beside something to use";
-    Tap(rig.hud->Button_Interact);
-    // Compares the whole list, so taking the key twice, {5, 5}, would fail too.
-    EXPECT_EQ(hero.Keys_Grabbed, std::vector<int>{5}) << "USE takes the key";
+    ASSERT_TRUE(Shown(rig.hud->Button_Interact))
+        << "USE shows beside something to use: " << StateOf(rig.hud->Button_Interact);
+    EXPECT_TRUE(hero.Keys_Grabbed.empty()) << "the key is not taken before the tap";
+    if (Tap(rig.hud->Button_Interact, "USE")) {
+        // Compares the whole list, so taking the key twice, {5, 5}, would fail too.
+        EXPECT_EQ(hero.Keys_Grabbed, std::vector<int>{5}) << "USE takes the key";
+    }
 }
 
 }  // namespace
